The line-following motion can report a different avoidance mode from the one its kernel uses. This happens after a command that carries -1 to keep the current mode, and after a repeated Initialize. Both should leave the reported mode matching the kernel's, because other motions may steer by it.

The motion holds its own copy of the avoidance mode for reporting, and the kernel holds the one it drives by. The command branch stores payload offset 32 in m_nAvoidanceMode unconditionally and passes it on to SetLineFollowingParameter. The kernel takes -1 there as "keep the current value", so the kernel keeps its mode while the motion's copy becomes -1. Initialize has a similar flaw: a repeated call keeps the existing kernel but still sets m_nAvoidanceMode and m_nSafeMode to 0, although nothing in that path changes the kernel's own modes.

Suppose one command carries mode 2 and the next carries -1. Under the present lines the kernel still drives with 2 while the motion reports -1. With the new lines the motion reports 2. If Initialize runs again after the mode 2 command, the motion reports 0 today and 2 afterwards. The difference matters because the emergency motions treat every mode except 2 and 3 as stop. If the service hands them the reported mode, which it probably does, they lose the side to turn away to.

I keep the raw payload value in a local, update the member only when that value is not -1, and still pass the raw value to the kernel, so the kernel receives exactly what it receives now. In Initialize I move both resets into the branch that creates the kernel, since a fresh kernel starts with both modes at 0. The alternative is to push zeros into the existing kernel, but the only call here that carries an avoidance mode also sets a new line, which would disturb a run in progress. The comment above Initialize describes the old reset, so it has to change too.

A first command that carries -1 now reports 0, which matches the fresh kernel. A caller that relies on a repeated Initialize to clear the modes now needs Finalize first, as it already does for new parameter values. A test should pin down mode 2 followed by -1, -1 as the first command, a repeated Initialize after mode 2, and an ordinary change from 2 to 3.

@@ -29,7 +29,8 @@
 }
 
 // The distances reach the kernel only when it is created. A repeated call keeps the existing
-// kernel and resets just the two modes held here; new parameter values need Finalize first.
+// kernel and the two modes held here, which must match the kernel's; new parameter values and
+// cleared modes need Finalize first.
 int CMotionLineFollowing::Initialize() {
     const int nTurnDistanceWall = MOTION_GetParameterInt("TURN_DISTANCE_WALL_VALUE", 90);
     const int nTurnDistanceObstacle = MOTION_GetParameterInt("TURN_DISTANCE_OBSTACLE_VALUE", 140);
@@ -42,9 +43,10 @@
         m_poKernel = new CLineFollowing();
         m_poKernel->Initialize(nTurnDistanceWall, nTurnDistanceObstacle, nOneDirection, nWallDistance,
                                nWallApproaching, nCornerApproaching, nSpeedReduction);
+        // A new kernel starts with both modes at 0.
+        m_nAvoidanceMode = 0;
+        m_nSafeMode = 0;
     }
-    m_nAvoidanceMode = 0;
-    m_nSafeMode = 0;
     return 0;
 }
 
@@ -80,13 +82,17 @@
         return eMOTION_STATE_RUNNING;
     const int nId = message->GetMessageType();
     if (nId == eMOTIONSERVICE_MOTION_COMMAND) {
-        m_nAvoidanceMode = MOTION_PayloadI32(message, 32);
+        // The kernel takes -1 as "keep the current mode", so the mode reported by this motion stays
+        // as it is then, too.
+        const int nAvoidanceMode = MOTION_PayloadI32(message, 32);
+        if (nAvoidanceMode != -1)
+            m_nAvoidanceMode = nAvoidanceMode;
         // The arguments are not in payload order: 24 comes before 20, and the field at offset 0 is
         // passed eighth. Check both sides when changing either.
         m_poKernel->SetLineFollowingParameter(
             MOTION_PayloadI32(message, 4), MOTION_PayloadI32(message, 8), MOTION_PayloadI32(message, 12),
             MOTION_PayloadI32(message, 16), MOTION_PayloadI32(message, 24), MOTION_PayloadI32(message, 20),
-            MOTION_PayloadI32(message, 28), MOTION_PayloadI32(message, 0), kCommandWMax, m_nAvoidanceMode,
+            MOTION_PayloadI32(message, 28), MOTION_PayloadI32(message, 0), kCommandWMax, nAvoidanceMode,
             MOTION_PayloadI32(message, 44), MOTION_PayloadU8(message, 48) != 0);
         m_oTimeOut.Start(MOTION_PayloadI32(message, 40));
         if (robotState != nullptr)
